In the SVG picture, a point's label can be drawn straight across an edge of the sheet when that edge slants, because only edges that run along the page are kept free of text. A sheet with a corner even slightly out of line has labels struck through by its outline and hard to read. Point labels should stay clear of every edge of the sheet, slanting or not, moving to another place beside the dot or being counted as left out. The outline, corner coordinates, tick labels and dots should stay as they are.

The present code says what is wrong in its own comment: a label across the sheet's edge would be hard to read, so the edges that run along the page take their line, while a slanting edge of a planar sheet is left free. The loop in `begin` reserves a box for an edge only when its two corners differ by less than 0.01 page units in x or in y. Any other edge reserves nothing, so the label placement does not know that a line is drawn there.

The threshold makes this more common than the word slanting suggests. Take an edge on the page from (100, 100) to (100.4, 800). It looks vertical, but its corners differ by 0.4 in x and 700 in y, so neither test passes and no box is taken. The same edge ending at (100, 800) gets the box from 99.5 to 100.5 across and 99.5 to 800.5 down. A shift of 0.4 units in one corner therefore decides whether labels may be drawn over the whole edge.

The obvious repair is to drop the condition and take the bounding box for every edge. That works for the 0.4 case but fails for a real slant. An edge from (100, 100) to (140, 800) would reserve a box 41 wide and 701 high, most of which is empty paper. On an edge at 45 degrees the box would cover the square the edge crosses, and labels would disappear from much of the sheet. The comment probably leaves slanting edges free for this reason.

`LabelPlaces` works with upright boxes, and I want to leave it that way, since this writer can solve the problem alone. A slanting line can be covered by a chain of small boxes that follow it. `take` accepts any number of boxes, so the chain needs nothing new from the placement. The only choice is how finely to cut the edge.

I cut by the smaller of the edge's two extents, which I call its slant, and not by its length. Each piece advances at most 2 units in that direction, set by `kEdgePiece`. The edge from (100, 100) to (140, 800) has a slant of 40, so it gets 20 pieces, each advancing 2 units across and 35 down. With half a unit of line width on each side, each box is 3 by 36. The edge with a slant of 0.4 gets a single box, from 99.5 to 100.9 across, which is exactly what it needs.

The cost stays small. The drawing is scaled to fit 720 by 720 units, so an edge can have a slant of at most about 720 and needs at most about 360 boxes. Four such edges would make some 1440 boxes, which is modest beside the dots and labels of a labelled picture. When the picture is not labelled, no point label will ever ask for a place, so the slanting edges can be skipped there.

To see the effect, take a dot at (96, 300) beside that edge. The edge passes y = 300 at about x = 111.4. A label starting just right of the dot, near x = 100 and some 20 units wide, runs across it. Today nothing is reserved there, so that place counts as free unless something else covers it. With the chain, the sixth piece takes 109.5 to 112.5 across and 274.5 to 310.5 down, the label's box meets it, and `place` has to try another of its places around the dot.

The order of reservation matters. Corner labels and ticks are placed in `begin`, and a tick label appears only where it has room. Those texts stand close beside the edges, and next to a steep slant a label's box could touch the chain even though the text reads well. If the slanting edges were reserved first, ticks that are labelled today might lose their labels. I therefore keep the straight edges before the corner labels and ticks, as now, and take the slanting ones after both. Only point labels, placed in `end`, then meet the new boxes.

For straight edges the result has to be the same box as before. One routine, `take_edges`, handles both kinds: an edge with a slant below 0.01 is forced to one piece, and a slant of exactly zero would otherwise give zero pieces. I interpolate with `std::lerp`, which returns the end value exactly at a parameter of 1. The single box therefore spans the same two corners with the same half unit around them. Consecutive pieces also share their end positions, so the chain has no gaps.

The sheet's edges are currently spelled out in two ways: as parallel arrays `corner_x_` and `corner_y_` for the hollow-dot test, and as page coordinates recomputed for the outline and again for the reservation. Adding a third form for the chain would make this worse. I introduce a small `Position` and an `Edge` between two of them, and build the four edges once in the drawing plane and once on the page. The outline then writes the same page corners that the reservation uses, so the drawn line and the reserved line cannot drift apart.

This touches `inside`, and its answers must not change. I keep the arithmetic as it stands: the previous corner becomes the edge's `from`, the current corner its `to`, and the tolerance of 1e-12 times the squared scale stays. The loop now starts at a different edge, but that has no effect, because a point on any edge returns true at once and otherwise only the parity of the crossings counts. `Dot` holds a `Position` as well, which only changes how its two coordinates are reached.

Some labels will have nowhere to go. A dot on a slanting edge in a crowded corner may have had one free place, and that place may lie across the line. Its label is now left out, and `end` already counts that in `left_out_` when `place` returns nothing. I consider that the right result: an honest count is better than an identifier struck through by the outline. The dot itself is drawn in every case.

A sheet whose edges all run along the page should come out the same as before, since `take_edges` with `slanting` set to true skips every one of its edges. This includes a degenerate edge whose corners coincide: its slant is zero, so it still takes its one small box. For a slanting sheet, the corner and tick texts see exactly the boxes they see now, because nothing new is reserved until after they are placed.

A test should draw a planar sheet with one clearly slanting edge and a dot close to it, and check that the label's box does not meet the line. A second case should use an edge that strays by less than one page unit, since that one is easy to mistake for straight. It is also worth comparing the corner and tick texts of a slanting sheet with those of today, and the whole output of a rectangular sheet. Lastly, a dot far from the line but within the edge's bounding box should keep its label, which pins the reason for cutting the edge into pieces.

@@ -1,9 +1,10 @@
 // An SVG picture of the sheet: a title block, its outline through the four corners with ticks
 // at round values along it, the corner coordinates, its points as dots coloured by their
-// codes (hollow outside the sheet) and labelled with their identifiers where a label has room,
-// a scale bar, a north arrow, the legend of the codes and the notes.
+// codes (hollow outside the sheet) and labelled with their identifiers where a label has room
+// clear of the sheet's edges, a scale bar, a north arrow, the legend of the codes and the notes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -24,27 +25,67 @@
 
 // The notes: points outside the sheet, labels left out.
 constexpr std::size_t kNotes = 2;
-
-struct Dot {
+// Half the width of the line an edge of the sheet takes on the page.
+constexpr double kHalfLine = 0.5;
+// An edge that strays less than this from running across or down the page runs along it.
+constexpr double kAlongPage = 0.01;
+// The pieces in which a slanting edge takes its line advance at most this much across or at
+// most this much down the page, whichever is the edge's smaller extent.
+constexpr double kEdgePiece = 2.0;
+
+// A position in the plane the sheet is drawn in, or on the page.
+struct Position {
   double x;
   double y;
+};
+
+// An edge of the sheet, from one corner to the next.
+struct Edge {
+  Position from;
+  Position to;
+};
+using SheetEdges = std::array<Edge, 4>;
+
+struct Dot {
+  Position at;
   const char* colour;
   bool outside;
   std::string label;
 };
 
-// Whether (x, y) lies in the quadrilateral, its edges included.
-bool inside(const double (&px)[4], const double (&py)[4], double x, double y) {
+// The four edges between the corners, in the order of the corner table.
+SheetEdges edges_between(const std::array<Position, 4>& corners) {
+  SheetEdges edges{};
+  for (std::size_t row = 0; row < edges.size(); ++row) {
+    edges[row] = {corners[row], corners[(row + 1) % corners.size()]};
+  }
+  return edges;
+}
+
+// How far an edge on the page strays from running straight across or straight down it.
+double slant(const Edge& edge) {
+  return std::min(std::fabs(edge.to.x - edge.from.x), std::fabs(edge.to.y - edge.from.y));
+}
+
+// The box around the line between two positions on the page.
+PageBox line_box(const Position& a, const Position& b) {
+  return {std::min(a.x, b.x) - kHalfLine, std::min(a.y, b.y) - kHalfLine,
+          std::max(a.x, b.x) + kHalfLine, std::max(a.y, b.y) + kHalfLine};
+}
+
+// Whether the position lies in the quadrilateral, its edges included.
+bool inside(const SheetEdges& edges, const Position& at) {
   bool in = false;
-  for (int i = 0, j = 3; i < 4; j = i++) {
-    const double cross = (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
-    const double scale = std::max({std::fabs(px[j] - px[i]), std::fabs(py[j] - py[i]), 1e-300});
+  for (const auto& [from, to] : edges) {
+    const double cross = (from.x - to.x) * (at.y - to.y) - (from.y - to.y) * (at.x - to.x);
+    const double scale = std::max({std::fabs(from.x - to.x), std::fabs(from.y - to.y), 1e-300});
     const bool on_line = std::fabs(cross) <= 1e-12 * scale * scale;
-    if (on_line && x >= std::min(px[i], px[j]) && x <= std::max(px[i], px[j]) &&
-        y >= std::min(py[i], py[j]) && y <= std::max(py[i], py[j])) {
+    if (on_line && at.x >= std::min(from.x, to.x) && at.x <= std::max(from.x, to.x) &&
+        at.y >= std::min(from.y, to.y) && at.y <= std::max(from.y, to.y)) {
       return true;
     }
-    if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) {
+    if ((to.y > at.y) != (from.y > at.y) &&
+        at.x < (from.x - to.x) * (at.y - to.y) / (from.y - to.y) + to.x) {
       in = !in;
     }
   }
@@ -65,10 +106,11 @@
 
   void begin(const DumpHeader& header) override {
     variant_ = header.variant;
-    for (int row = 0; row < 4; ++row) {
-      corner_x_[row] = drawing_x(variant_, header.corners[row].first, header.corners[row].second);
-      corner_y_[row] = drawing_y(variant_, header.corners[row].first, header.corners[row].second);
-    }
+    std::array<Position, 4> plane_corners{};
+    for (std::size_t row = 0; row < plane_corners.size(); ++row) {
+      plane_corners[row] = plane_position(header.corners[row].first, header.corners[row].second);
+    }
+    sheet_ = edges_between(plane_corners);
     const std::size_t entries = legend_.size() + (contents_.other_points > 0 ? 1 : 0);
     page_ = std::make_unique<SvgPage>(variant_, contents_.extent, entries, kNotes);
     places_ = std::make_unique<LabelPlaces>(page_->width(), page_->footer_top());
@@ -88,46 +130,38 @@
                        contents_.reference_system);
     places_->take({0.0, 0.0, page_->width(), 46.0});
     text += "<polygon class=\"sheet\" fill=\"none\" stroke=\"black\" stroke-width=\"1\" points=\"";
-    for (int row = 0; row < 4; ++row) {
+    std::array<Position, 4> page_corners{};
+    for (std::size_t row = 0; row < page_corners.size(); ++row) {
+      page_corners[row] = page_position(header.corners[row].first, header.corners[row].second);
       if (row > 0) text += ' ';
-      append_page_number(text, page_->x(header.corners[row].first, header.corners[row].second));
+      append_page_number(text, page_corners[row].x);
       text += ',';
-      append_page_number(text, page_->y(header.corners[row].first, header.corners[row].second));
+      append_page_number(text, page_corners[row].y);
     }
     text += "\"/>\n";
-    // A label across the sheet's edge would be hard to read: the edges that run along the
-    // page take their line (a slanting edge of a planar sheet is left free).
-    for (int row = 0; row < 4; ++row) {
-      const int next = (row + 1) % 4;
-      const double x0 = page_->x(header.corners[row].first, header.corners[row].second);
-      const double y0 = page_->y(header.corners[row].first, header.corners[row].second);
-      const double x1 = page_->x(header.corners[next].first, header.corners[next].second);
-      const double y1 = page_->y(header.corners[next].first, header.corners[next].second);
-      if (std::fabs(x0 - x1) < 0.01 || std::fabs(y0 - y1) < 0.01) {
-        places_->take({std::min(x0, x1) - 0.5, std::min(y0, y1) - 0.5, std::max(x0, x1) + 0.5,
-                       std::max(y0, y1) + 0.5});
-      }
-    }
+    // A label across the sheet's edge would be hard to read: the edges take their line. The
+    // slanting ones take it for the labels of the points alone, after the corner labels and
+    // the ticks, which stand close beside them.
+    const SheetEdges edges = edges_between(page_corners);
+    take_edges(edges, false);
     append_corner_labels(text, *page_, variant_, header.corners, *places_);
     append_ticks(text, *page_, variant_, header.corners, *places_);
+    if (labelled_) take_edges(edges, true);
     text += "<g class=\"points\" font-family=\"sans-serif\" font-size=\"10\">\n";
     out_ << text;
   }
 
   void point(const PointEntry& point) override {
     if (!point.has_coordinates) return;  // nothing to place
-    Dot dot{page_->x(point.latitude_or_x, point.longitude_or_y),
-            page_->y(point.latitude_or_x, point.longitude_or_y),
+    Dot dot{page_position(point.latitude_or_x, point.longitude_or_y),
             colour_of(point.code),
-            !inside(corner_x_, corner_y_,
-                    drawing_x(variant_, point.latitude_or_x, point.longitude_or_y),
-                    drawing_y(variant_, point.latitude_or_x, point.longitude_or_y)),
+            !inside(sheet_, plane_position(point.latitude_or_x, point.longitude_or_y)),
             {}};
     if (dot.outside) ++outside_;
     if (labelled_) {
       // Held until every dot is known: a label must cover none.
       dot.label = real_text(point.identifier);
-      places_->take_dot(dot.x, dot.y);
+      places_->take_dot(dot.at.x, dot.at.y);
       dots_.push_back(std::move(dot));
       return;
     }
@@ -136,7 +170,7 @@
 
   void end() override {
     for (const Dot& dot : dots_) {
-      const auto place = places_->place(dot.x, dot.y, dot.label);
+      const auto place = places_->place(dot.at.x, dot.at.y, dot.label);
       if (!place) ++left_out_;
       write_dot(dot, place);
     }
@@ -153,9 +187,9 @@
  private:
   void write_dot(const Dot& dot, const std::optional<std::pair<double, double>>& label) {
     line_ = "<circle cx=\"";
-    append_page_number(line_, dot.x);
+    append_page_number(line_, dot.at.x);
     line_ += "\" cy=\"";
-    append_page_number(line_, dot.y);
+    append_page_number(line_, dot.at.y);
     line_ += "\" r=\"2\" fill=\"";
     if (dot.outside) {
       // Hollow: a point beyond the sheet's edges.
@@ -177,6 +211,32 @@
     }
     line_ += '\n';
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  }
+
+  // Where a coordinate pair of the variant lies in the plane the sheet is drawn in.
+  Position plane_position(double a, double b) const {
+    return {drawing_x(variant_, a, b), drawing_y(variant_, a, b)};
+  }
+
+  // Where a coordinate pair of the variant lies on the page.
+  Position page_position(double a, double b) const { return {page_->x(a, b), page_->y(a, b)}; }
+
+  // Takes the lines of the edges that slant, or of those that run along the page. A slanting
+  // edge takes its line in pieces: one box around it all would keep labels far from the line
+  // off the page as well.
+  void take_edges(const SheetEdges& edges, bool slanting) {
+    for (const Edge& edge : edges) {
+      if ((slant(edge) >= kAlongPage) != slanting) continue;
+      const int pieces = std::max(1, static_cast<int>(std::ceil(slant(edge) / kEdgePiece)));
+      Position from = edge.from;
+      for (int piece = 1; piece <= pieces; ++piece) {
+        const double part = static_cast<double>(piece) / pieces;
+        const Position to{std::lerp(edge.from.x, edge.to.x, part),
+                          std::lerp(edge.from.y, edge.to.y, part)};
+        places_->take(line_box(from, to));
+        from = to;
+      }
+    }
   }
 
   std::vector<std::string> notes() const {
@@ -217,8 +277,7 @@
   std::vector<CodeCount> legend_;  // the coloured codes, smallest first
   bool labelled_;
   MapVariant variant_ = MapVariant::Geographic;
-  double corner_x_[4] = {};
-  double corner_y_[4] = {};
+  SheetEdges sheet_{};  // in the plane the sheet is drawn in
   std::unique_ptr<SvgPage> page_;
   std::unique_ptr<LabelPlaces> places_;
   std::vector<Dot> dots_;
